When the clock that a running graph plays against goes away, for example because its audio device changes, the graph ignores the notice, so playback can stall without ever finishing. Running playback should carry on with another clock, or end as an error if it cannot.

HandleMessage acts on errors and ends of stream, and the default branch drops the rest. One of the dropped messages is GST_MESSAGE_CLOCK_LOST, which GStreamer posts when the clock selected for the pipeline is no longer usable. The pipeline does not choose a new clock by itself; the application is expected to take it to PAUSED and back to PLAYING. Without that, sinks can wait on a clock that no longer advances. No end of stream arrives, and WaitForCompletion keeps answering GraphEvent::None, which its caller in the playback object turns into 1, still playing.

I handle this in HandleMessage because the message already arrives there. Doing it in the playback object with Pause and Run would need a new event for callers to understand, and Run also resets completion_. Setting the two pipeline states directly leaves that bookkeeping alone.

The restart must not start a graph that is meant to be paused or stopped, so I check GST_STATE_TARGET rather than the current state. The target is also right while a change to PLAYING is still pending. After ErrorAbort there is nothing worth restarting, so that case is left as it is. If either state change fails, I set completion_ to ErrorAbort, because otherwise the caller would wait forever. I leave firstError_ alone in that case: the failing element probably posts its own error, and its text says more than a generic one would. The comment above the function also has to mention the lost clock.

Take a clock-lost message with completion_ at None and a target of PLAYING. Today nothing happens. With the change the pipeline goes through PAUSED to PLAYING and completion_ stays None, or becomes ErrorAbort if a state change returns GST_STATE_CHANGE_FAILURE. With a target of PAUSED, the message has no effect before or after. A test should pin down both targets by posting such a message on the pipeline's bus; how a test can reach that bus still has to be checked.

@@ -18,8 +18,9 @@
     }
 }
 
-// Only errors and ends of stream change anything. An error keeps just the first message text,
-// under mutex_, and sets ErrorAbort, which a later end of stream cannot overwrite.
+// Only errors, ends of stream and a lost clock change anything. An error keeps just the first
+// message text, under mutex_, and sets ErrorAbort, which a later end of stream cannot overwrite.
+// A lost clock restarts a running pipeline, which makes it choose another one.
 void MediaGraph::HandleMessage(GstMessage* message) {
     switch (GST_MESSAGE_TYPE(message)) {
         case GST_MESSAGE_ERROR: {
@@ -42,6 +43,18 @@
             // Remembered so that the next Seek can mark this end as stale.
             endedSeqnum_ = seqnum;
             if (completion_ == GraphEvent::None) completion_ = GraphEvent::Complete;
+            break;
+        }
+        case GST_MESSAGE_CLOCK_LOST: {
+            // The target state counts, not the current one: a graph that is paused or stopped
+            // must not start, and one still on its way to playing needs the new clock too.
+            if (completion_ == GraphEvent::ErrorAbort || GST_STATE_TARGET(pipeline_) != GST_STATE_PLAYING) break;
+            // The pipeline selects a clock only on the way from paused to playing.
+            if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
+                gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+                // firstError_ is left to the error message of the element that failed.
+                completion_ = GraphEvent::ErrorAbort;
+            }
             break;
         }
         default: break;
